Changing the timeline's duration can leave the render segments wrong. Shortening it past more than one segment leaves a segment that still ends after the new duration. A last segment that already has a rendered file keeps that file when its range is shortened or lengthened, so the file no longer matches the range. A timeline without segments stays without them when it is given a length. After a duration change, the segments should run exactly up to the new duration, and rendered results should stay only on segments whose range is unchanged. Rendered files on disk should not be touched.

SetDuration is the one call that moves the end of the timeline, and it treats the render segments as if only the last of them could be affected. It writes the new duration into the last segment's end, recomputes the length, and calls pop_back once if that length is zero or negative. That is enough when the new end falls inside an unrendered last segment or exactly on the last segment's start, but not in every other case.

The rule it should uphold is stated with the segment functions: the segments are sorted, do not overlap and cover [0, duration] without a gap. A segment also keeps its rendered file and pieces only as long as its range and the clips inside it are not edited. SetDuration can break both halves of that rule.

The first failure is a cut that reaches past one segment. Take segments [0, 2000], [2000, 6000] and [6000, 1800000], and call SetDuration(4000). The present code sets the last end to 4000, gets a length of -2000 and pops that segment. The list now ends with [2000, 6000], which is 2000 ms beyond the timeline. With an even shorter duration, such as 1000, the segment that starts at 2000 also survives, although it lies wholly outside the timeline.

The second failure concerns rendered state. Suppose the list is [0, 2000] and [2000, 6000], the second segment has a fileName, and the duration grows from 6000 to 10000. The present code turns that segment into [2000, 10000] with a length of 8000 and leaves fileName, rendered and the pieces in params alone. The segment then claims 8000 ms of rendered material, while its file was made for 4000 ms. Shortening has the mirror problem, because the file then describes a longer stretch than the segment.

The third failure is the empty list. SetDuration(0) pops a sole segment that starts at 0, which is right, because an empty list covers a timeline of no length. A later SetDuration(5000) skips the whole block, since segments is empty, and the timeline then has 5000 ms that no segment covers.

The obvious alternative is to call SplitSegmentsAtClips at the end of SetDuration, since it rebuilds the segments at the clip edges and keeps the rendered state of unchanged ranges. I prefer not to. The document offers that rebuild as a step of its own, and SetDuration so far touches only the tail of the list. A rebuild would also move boundaries in the middle of the timeline, and it could run halfway through an edit, before the clips are in their final places. A duration change should stay local to the end of the list.

ForgetRenderingBetween is another candidate for clearing the state, but it acts on every segment that meets a span. When the cut falls on a boundary, that probably includes the segment that ends there, whose range has not changed. I want to clear exactly one known record, so a small local helper is more precise.

So I split the work into two file-local steps, CutSegmentsAt and ExtendSegmentsTo. Cutting drops segments from the back while their start is at or after the new duration, and then shortens the remaining last one if it still ends later. With the first example, SetDuration(4000) drops [6000, 1800000], shortens [2000, 6000] to [2000, 4000] with a length of 2000, and leaves [0, 2000] alone. A segment that is shortened loses its rendered flag, file name, pieces and boardClip flag, because boardClip only says where the pieces came from.

Extending has two forms. An unrendered last segment simply grows, which is what happens today and is the usual case for the empty tail of a timeline. A rendered last segment keeps its range and its file, and a fresh segment covers the added time. In the second example, SetDuration(10000) leaves [2000, 6000] rendered and adds [6000, 10000]. Clearing the rendering and growing the segment would also be consistent, but it would throw away a valid render just because somebody made the timeline longer. When SplitSegmentsAtClips runs afterwards, it should find the range [2000, 6000] unchanged, provided that a clip edge lies at 6000, and so keep its state.

I count a segment as rendered when any of rendered, fileName or params is set. Pieces can exist without a file name, and the flag also covers renders by the effects board, so testing fileName alone would miss some of them. An empty list is treated as covered up to 0, so SetDuration(5000) on it yields the single segment [0, 5000].

The boundary cases need care. If the duration equals the start of the last segment, the start >= ms test drops it, as the zero length does today, and the segment before it already ends at that time, so it keeps its rendering. If the duration does not change, neither step acts and a rendered last segment stays rendered. A duration of 0 or below empties the list, and ExtendSegmentsTo then returns early because 0 is not less than the duration. After a cut in a gapless list, the extending step finds nothing to do, so running both in sequence is safe and SetDuration needs no comparison with the old duration.

I deliberately leave the rendered files on disk alone. An undo step holds a copy of the event list, including the segments on its head, so a copy may still name a file that the live list has just forgotten. Deleting the file here could break an undo. The cost is that a forgotten file may stay in the temporary folder, and whether something else cleans it up still has to be checked.

The signature of SetDuration stays the same, and so do the loop that moves the track ends and the timeline end and the final RecalcScale. The bench that calls SetDuration on a document needs no change. What callers may notice is a segment count that can now grow by one, or drop by more than one. The declaration's comment speaks only of the last render segment's end. That is narrower than the new behaviour, so I describe the coverage in the comment at the top of the implementation. The new helpers use std::move, hence the include of <utility>.

Tests should pin the ranges and lengths after a cut through several segments, and a cut exactly on a boundary that keeps the previous segment's file. They should also check that a shortened rendered segment ends up with no file name, flag or pieces, and that growth after a rendered tail gives two segments with the first one untouched. Growth of an unrendered tail should still give one longer segment, and going to 0 and back to 5000 should give exactly [0, 5000]. SegmentsCoverTimeline is a natural closing check in each of them, because it states the same rule that SetDuration now has to keep.

@@ -3,12 +3,15 @@
  * selection and clip-mark bookkeeping, render-segment forwarding and the view geometry that maps
  * ms to pixels. TimeToX, XToTime and the track rectangles read pixelsPerUnit and UnitMs, so
  * RecalcScale has to run after any change of zoom, scale index, rate or duration.
- * UpdateSegmentsForEdit also marks the document modified.
+ * UpdateSegmentsForEdit also marks the document modified. SetDuration keeps the render segments
+ * covering 0 to the duration: it cuts or extends them at the end of the list, and a segment whose
+ * range it changes does not keep a rendering made for the old range.
  */
 #include "timeline/document/document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/temp_files.h"
 #include "timeline/document/render_segments.h"
@@ -24,6 +27,52 @@
   // A process-wide counter: the first document gets 1, and each later one the next number.
   static std::atomic<std::uint32_t> last{0};
   return ++last;
+}
+
+// True when the segment holds a rendered file, flag or piece.
+bool HasRenderedState(const TLFilter& segment) {
+  return segment.rendered != 0 || !segment.fileName.empty() || !segment.params.empty();
+}
+
+// Makes the segment unrendered. The files stay on disk, because the copies of the list in the undo
+// history may still name them.
+void ClearRenderedState(TLFilter& segment) {
+  segment.rendered = 0;
+  segment.fileName.clear();
+  segment.params.clear();
+  segment.boardClip = 0;
+}
+
+void SetSegmentRange(TLFilter& segment, std::int32_t start, std::int32_t end) {
+  segment.start = start;
+  segment.end = end;
+  segment.length = end - start;
+}
+
+// Drops the segments that start at or after `ms` and shortens the one that holds it. The shortened
+// segment loses its rendering, which was made for the longer range.
+// Example: [0, 2000], [2000, 6000], [6000, 9000] cut at 4000 gives [0, 2000], [2000, 4000].
+void CutSegmentsAt(FilterList& segments, std::int32_t ms) {
+  while (!segments.empty() && segments.back().start >= ms) segments.pop_back();
+  if (segments.empty() || segments.back().end <= ms) return;
+  TLFilter& last = segments.back();
+  ClearRenderedState(last);
+  SetSegmentRange(last, last.start, ms);
+}
+
+// Makes the segments reach `ms` when they end before it. An unrendered last segment grows. A
+// rendered one keeps its range and its rendering, and a new segment covers the rest.
+// Example: a rendered [2000, 6000] extended to 10000 gives [2000, 6000], [6000, 10000].
+void ExtendSegmentsTo(FilterList& segments, std::int32_t ms) {
+  const std::int32_t covered = segments.empty() ? 0 : segments.back().end;
+  if (covered >= ms) return;
+  if (!segments.empty() && !HasRenderedState(segments.back())) {
+    SetSegmentRange(segments.back(), segments.back().start, ms);
+    return;
+  }
+  TLFilter added;
+  SetSegmentRange(added, covered, ms);
+  segments.push_back(std::move(added));
 }
 
 }  // namespace
@@ -187,12 +236,11 @@
   for (TLEvent* event = head.get(); event != nullptr; event = event->masterNext.get()) {
     if (event->kind == kEventTrackEnd || event->kind == kEventTimelineEnd) event->time = ms;
   }
-  if (head && !head->segments.empty()) {
-    TLFilter& last = head->segments.back();
-    last.end = ms;
-    last.length = last.end - last.start;
-    // The last segment is dropped when the new duration is at or before its start.
-    if (last.length <= 0) head->segments.pop_back();
+  if (head) {
+    // A shorter duration is handled by the cut and a longer one by the extension. With an unchanged
+    // duration neither does anything, so the last segment keeps its rendering.
+    CutSegmentsAt(head->segments, ms);
+    ExtendSegmentsTo(head->segments, ms);
   }
   RecalcScale();
 }
